The exchange call tests leave three parts of what ExchangeCaller promises unchecked. Nothing exercises the step a caller may pass to run before the first service. Nothing reads the counts of calls by service and outcome. A service registered with a timeOut of zero has no check that it gets the default limit. Please cover these: when the step runs, what its failure prevents, and how accepted and failed calls are counted, including receipts processed at the same time. Regressions there could send an unprepared receipt or misreport failing services without any test noticing.

The fixture drives ExchangeCaller against a fake peer, and the tests judge a call by the returned Status, the receipt afterwards, the requests that arrived and, in some cases, the address lookups or the log. That covers much of the behaviour, but ExchangeCaller has a wider interface. CallProcessExchangers takes an optional second argument, beforeServices, and CallCounts reports calls by service name and by the outcome "ok" or "error". The checks I am about to extend use neither of them.

The gap matters because both are easy to break without a visible symptom. If the step ran after the first request, or once per service, the receipt would still come back accepted and the order of paths would still be right. If a failed call were counted as "ok", the returned error would be unchanged. So the present assertions would pass in both cases, and I want ones that cannot.

The contract for the step is stated where CallProcessExchangers is declared: it runs once before the first call when any service is active, and its failure fails the receipt before any service sees it. I turn each half of that sentence into a case. I rely on that wording rather than on a guess about the implementation, so I leave out anything it does not promise, such as whether the address lookup comes before or after the step.

To observe the step I add a fixture helper, Preparation, which returns a std::function with a chosen outcome. At each run it appends the number of requests that have arrived so far to prepared_at_. One vector then answers two questions, because its length is the number of runs and its values show the timing. A plain counter would miss a step that runs once but too late.

Take two active SEND_AND_RECEIVE services at "a" and "b" and two sales in a row. The expected vector is 0 and 2: nothing has arrived before the first sale, and the two requests of the first sale have arrived before the second. A step run per service would leave four entries, and one run after the first request would start with 1. With the present lines neither mistake would show, since no step is passed.

The word "active" has two edges. With only an inactive service the step must not run, so prepared_at_ stays empty. With an active PAYMENT service whose code matches no line of the receipt, the step runs although no request follows. The second case is worth its own test because somebody could reasonably tie the step to the first actual request, which would contradict the stated condition.

For a failing step I register one service of each type, because they go out in different ways. The SEND_ONLY one is sent in the background, so checking the requests straight after the call would be a race; draining background_ first removes it. The receipt must equal a fresh Sale() and CallCounts must be empty. The same receipt is then processed again with a step that succeeds, and the services are reached. I look for the step's text inside the error message instead of comparing the whole message, since the declaration does not say whether it is wrapped.

For the counts I add Counted, which looks up one service and outcome and gives 0 when there is no such entry. Comparing the whole map would be shorter in places, but it would also fix whether unused outcomes appear with a zero, and nobody promises that. I do check that the map is empty where no service was called at all.

Many existing scenarios already produce the outcomes I need, so I put count checks there instead of repeating their setup. In the test with registrations 3, 2 and 1, the paths are "a" and "c", and today only the returned Status, the paths and the single lookup are checked. With the new lines service-1 and service-3 each show one "ok" and the inactive service-2 shows none. The table of answers is useful too: its one accepted row gives a single "ok", and the remaining rows give cases.size() - 1 errors, several of them for answers with status 200.

Accumulation needs its own test. I queue one 500 with plain text for "b" and process three sales. The first fails at service-2 and the other two pass, so service-1 ends with three "ok", while service-2 ends with two "ok" and one "error". A further case registers two services whose URLs share the path "a" and differ only in the query. One is accepted and the other is answered 503, which shows that the counts follow the name of the service and not the place it is reached at.

Payments are where a wrong outcome would mislead most, because an operator would look there after a disputed charge. The test without a payment in the answer already makes two failing calls, so it expects two errors and no "ok". The settlement cut off after it went out leaves one "ok" from the first sale and one "error" from the dropped connection. That agrees with the two requests the fake recorded.

CallCounts is guarded by a mutex, so receipts processed in parallel are an intended use. Four threads with five sales each should leave twenty "ok" for both registered services. The fixture itself is not ready for that, because ip_lookups_ is a plain int that the address callback increments. It becomes std::atomic<int>, which keeps the existing comparisons working. The threads add to an atomic total and the assertions run after the join, so a failure is reported from the test's own thread.

For time limits the silent service already fails with a message naming 200 ms, and I add that CallLimit gives 200 ms for its row and that the failure is counted. The zero case is the interesting one, because a zero taken literally would mean either no time or no limit. I check that CallLimit gives kDefaultCallLimit and then let the fake answer after 300 ms, which a literal zero would cut off. Waiting for the default limit to expire would cost half a minute per run, and the direct check of CallLimit makes that unnecessary.

I do not assert the counts for SEND_ONLY sends. Such a call could be counted when it is queued or when it ends, and the declaration leaves that open, so a check would turn my guess into a rule. For the same reason I expect nothing about counts after return notices. Everything else stays as strict as it is now: the existing assertions remain, and the new ones use the fixture's own services, fakes and receipts.

@@ -1,10 +1,14 @@
 // Calls to exchange services against fake services on 127.0.0.1: order, what each type is
 // sent and what its answer does, per-service headers and query, payments, time limits, the
-// government service check and return notices.
+// government service check, return notices, the step before the first service and the counts of
+// calls by outcome.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json_reader.h"
@@ -64,6 +68,24 @@
     Add(e);
   }
 
+  // How many calls to the service the caller has counted with the outcome, "ok" or "error". An
+  // outcome that never occurred reads as 0, whether or not the caller lists it.
+  uint64_t Counted(const std::string& service, const std::string& outcome) const {
+    const auto counts = caller_.CallCounts();
+    const auto it = counts.find({service, outcome});
+    return it == counts.end() ? 0 : it->second;
+  }
+
+  // A step to hand to the caller for running before the first service. Each run notes how many
+  // requests the fake had received by then, so prepared_at_ shows both how often the step ran and
+  // whether it came early enough. The step ends with the given outcome.
+  std::function<Status()> Preparation(Status outcome = {}) {
+    return [this, outcome]() -> Status {
+      prepared_at_.push_back(fake_.Requests().size());
+      return outcome;
+    };
+  }
+
   // The paths the fake was called on, in order.
   std::vector<std::string> Calls() const {
     // Only paths are kept, so one comparison shows which services were reached, how often and in
@@ -77,7 +99,8 @@
   HttpClient client_{ExchangeClientOptions()};
   BackgroundSends background_{2, 16};
   std::map<std::string, std::vector<std::string>> dns_;  // the resolver's answers
-  int ip_lookups_ = 0;
+  std::atomic<int> ip_lookups_ = 0;  // atomic: one test processes receipts on several threads
+  std::vector<std::size_t> prepared_at_;  // requests received at each run of a Preparation()
   ExchangeCaller caller_{{
       .registry = registry_,
       .settings = settings_,
@@ -110,6 +133,7 @@
   Receipt r = Sale();
   EXPECT_TRUE(caller_.CallProcessExchangers(r));
   EXPECT_EQ(ip_lookups_, 0);
+  EXPECT_TRUE(caller_.CallCounts().empty());
   EXPECT_TRUE(fake_.Requests().empty());
   EXPECT_EQ(r, Sale());
 }
@@ -125,6 +149,71 @@
   ASSERT_TRUE(called) << called.error().message;
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(ip_lookups_, 1);  // once per receipt
+  EXPECT_EQ(Counted("service-1", "ok"), 1u);
+  EXPECT_EQ(Counted("service-2", "ok"), 0u);
+  EXPECT_EQ(Counted("service-2", "error"), 0u);
+  EXPECT_EQ(Counted("service-3", "ok"), 1u);
+}
+
+// The step runs once for a receipt, not once for each service, and before the first request. When
+// the second receipt is prepared, the two requests of the first one have already arrived.
+TEST_F(CallsTest, PreparationRunsOncePerReceiptBeforeTheFirstService) {
+  Register(1, "SEND_AND_RECEIVE", "a");
+  Register(2, "SEND_AND_RECEIVE", "b");
+  for (int sale = 0; sale < 2; ++sale) {
+    Receipt r = Sale();
+    Status called = caller_.CallProcessExchangers(r, Preparation());
+    ASSERT_TRUE(called) << called.error().message;
+  }
+  EXPECT_EQ(prepared_at_, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"a", "b", "a", "b"}));
+}
+
+// There is nothing to prepare for when nobody will see the receipt.
+TEST_F(CallsTest, PreparationIsSkippedWithoutAnActiveService) {
+  Register(1, "SEND_AND_RECEIVE", "a", 0, std::nullopt, "INACTIVE");
+  Receipt r = Sale();
+  Status called = caller_.CallProcessExchangers(r, Preparation());
+  ASSERT_TRUE(called) << called.error().message;
+  EXPECT_TRUE(prepared_at_.empty());
+  EXPECT_TRUE(fake_.Requests().empty());
+}
+
+// The condition is an active service, not a request: no payment line names this service's code, so
+// it is sent nothing, and the step runs all the same.
+TEST_F(CallsTest, PreparationRunsForAnActiveServiceWithNothingToSettle) {
+  Register(1, "PAYMENT", "pay", 0, "THIRD");
+  Receipt r = Sale();
+  Status called = caller_.CallProcessExchangers(r, Preparation());
+  ASSERT_TRUE(called) << called.error().message;
+  EXPECT_EQ(prepared_at_, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_EQ(r, Sale());
+}
+
+// One service of each type is waiting, and none of them may see a receipt whose preparation
+// failed. The receipt is untouched, so it can be processed again once the step succeeds.
+TEST_F(CallsTest, FailedPreparationKeepsTheReceiptFromEveryService) {
+  Register(1, "SEND_ONLY", "a");
+  Register(2, "PAYMENT", "pay", 0, "BANK");
+  Register(3, "SEND_AND_RECEIVE", "b");
+  Receipt r = Sale();
+  Status called = caller_.CallProcessExchangers(r, Preparation(Fail("not prepared")));
+  ASSERT_FALSE(called);
+  EXPECT_NE(called.error().message.find("not prepared"), std::string::npos)
+      << called.error().message;
+  // A SEND_ONLY request would go out in the background; after draining it would have arrived.
+  background_.Drain();
+  EXPECT_TRUE(fake_.Requests().empty());
+  EXPECT_TRUE(caller_.CallCounts().empty());
+  EXPECT_EQ(r, Sale());
+
+  called = caller_.CallProcessExchangers(r, Preparation());
+  ASSERT_TRUE(called) << called.error().message;
+  EXPECT_TRUE(fake_.WaitForCount("a", 1));
+  EXPECT_EQ(fake_.Count("pay"), 1u);
+  EXPECT_EQ(fake_.Count("b"), 1u);
+  EXPECT_EQ(prepared_at_, (std::vector<std::size_t>{0, 0}));
 }
 
 // Ordinary services see how many items a sub-receipt has but not the items. The caller removes
@@ -274,6 +363,10 @@
       EXPECT_EQ(called.error().message, c.error);
     }
   }
+  // The outcome counted is the one the receipt had, not the HTTP status: the accepted row was
+  // answered with 500, and several of the failed ones with 200.
+  EXPECT_EQ(Counted("service-1", "ok"), 1u);
+  EXPECT_EQ(Counted("service-1", "error"), cases.size() - 1);
   // The redirect in the last row pointed here. No request at this path shows that it was reported
   // but not followed.
   EXPECT_EQ(fake_.Count("b"), 0u);
@@ -352,6 +445,76 @@
   Receipt r = Sale();
   EXPECT_FALSE(caller_.CallProcessExchangers(r));
   EXPECT_EQ(fake_.Count("b"), 0u);
+  // A service that was not reached has neither succeeded nor failed.
+  EXPECT_EQ(Counted("service-1", "error"), 1u);
+  EXPECT_EQ(Counted("service-1", "ok"), 0u);
+  EXPECT_EQ(Counted("service-2", "error"), 0u);
+  EXPECT_EQ(Counted("service-2", "ok"), 0u);
+}
+
+// Three receipts, of which the first fails at the second service. The queued answer is used up by
+// that one, and the fake's default, which is accepted, serves the others.
+TEST_F(CallsTest, OutcomesAreCountedByServiceAcrossReceipts) {
+  Register(1, "SEND_AND_RECEIVE", "a");
+  Register(2, "SEND_AND_RECEIVE", "b");
+  Register(3, "SEND_AND_RECEIVE", "c", 0, std::nullopt, "INACTIVE");
+  fake_.QueueAnswer("b", FakeAnswer::Text(500, "down"));
+  for (const bool accepted : {false, true, true}) {
+    Receipt r = Sale();
+    EXPECT_EQ(caller_.CallProcessExchangers(r).has_value(), accepted);
+  }
+  // The first service did its part for the failed receipt too.
+  EXPECT_EQ(Counted("service-1", "ok"), 3u);
+  EXPECT_EQ(Counted("service-1", "error"), 0u);
+  EXPECT_EQ(Counted("service-2", "ok"), 2u);
+  EXPECT_EQ(Counted("service-2", "error"), 1u);
+  EXPECT_EQ(Counted("service-3", "ok"), 0u);
+  EXPECT_EQ(Counted("service-3", "error"), 0u);
+}
+
+// Both services are reached at the same path and differ only in the query, so counts kept by
+// anything but the service's name would run together.
+TEST_F(CallsTest, ServicesAtOnePathAreCountedApart) {
+  Register(1, "SEND_AND_RECEIVE", "a?till=1");
+  Register(2, "SEND_AND_RECEIVE", "a?till=2");
+  fake_.QueueAnswer(
+      "a", FakeAnswer::Json(R"({"receipt":{"id":"R1","receipts":[{"id":"S1"},{"id":"S2"}]}})"));
+  fake_.QueueAnswer("a", FakeAnswer::Text(503, "busy"));
+  Receipt r = Sale();
+  EXPECT_EQ(caller_.CallProcessExchangers(r).has_value(), false);
+  EXPECT_EQ(fake_.Count("a"), 2u);
+  EXPECT_EQ(Counted("service-1", "ok"), 1u);
+  EXPECT_EQ(Counted("service-1", "error"), 0u);
+  EXPECT_EQ(Counted("service-2", "ok"), 0u);
+  EXPECT_EQ(Counted("service-2", "error"), 1u);
+}
+
+// Several tills sell at once through the one caller. Every receipt succeeds, and no count is lost
+// to another thread's.
+TEST_F(CallsTest, ReceiptsProcessedAtTheSameTimeAreAllCounted) {
+  constexpr unsigned kTills = 4;
+  constexpr unsigned kReceiptsPerTill = 5;
+  Register(1, "SEND_AND_RECEIVE", "a");
+  Register(2, "PAYMENT", "pay", 0, "BANK");
+  std::atomic<unsigned> accepted = 0;
+  std::vector<std::thread> tills;
+  for (unsigned till = 0; till < kTills; ++till) {
+    tills.emplace_back([&] {
+      for (unsigned i = 0; i < kReceiptsPerTill; ++i) {
+        Receipt r = Sale();
+        if (caller_.CallProcessExchangers(r)) ++accepted;
+      }
+    });
+  }
+  // Nothing is checked before the threads have ended, so the numbers below are final.
+  for (std::thread& till : tills) till.join();
+  EXPECT_EQ(accepted.load(), kTills * kReceiptsPerTill);
+  EXPECT_EQ(fake_.Count("a"), kTills * kReceiptsPerTill);
+  EXPECT_EQ(fake_.Count("pay"), kTills * kReceiptsPerTill);
+  EXPECT_EQ(Counted("service-1", "ok"), kTills * kReceiptsPerTill);
+  EXPECT_EQ(Counted("service-2", "ok"), kTills * kReceiptsPerTill);
+  EXPECT_EQ(Counted("service-1", "error"), 0u);
+  EXPECT_EQ(Counted("service-2", "error"), 0u);
 }
 
 // Of the four lines only the second qualifies: its exchangeCode is the service's code and its
@@ -404,6 +567,9 @@
             "\"service-1\" баримтын мэдээлэл солилцох сервист алдаа гарлаа. Алдаа: 402 Payment "
             "Required " +
                 fake_.Url("pay"));
+  // Neither call settled anything: the answer without a payment counts like the declined one.
+  EXPECT_EQ(Counted("service-1", "error"), 2u);
+  EXPECT_EQ(Counted("service-1", "ok"), 0u);
 }
 
 // A settlement whose connection closed after the service read it may have been paid: it fails,
@@ -424,6 +590,8 @@
   // One request comes from the settled sale and one from the dropped connection. A repeat would
   // make three and could charge the customer twice.
   EXPECT_EQ(fake_.Count("pay"), 2u);
+  EXPECT_EQ(Counted("service-1", "ok"), 1u);
+  EXPECT_EQ(Counted("service-1", "error"), 1u);
   // The line goes back to neither paid nor failed: it stays PAY, as it was before the call.
   EXPECT_EQ(r.payments, Sale().payments);
 }
@@ -440,6 +608,26 @@
             "\"service-1\" баримтын мэдээлэл солилцох сервист алдаа гарлаа. Алдаа: no answer "
             "within 200 ms " +
                 fake_.Url("slow"));
+  EXPECT_EQ(CallLimit(Rows().at(0)), std::chrono::milliseconds(200));
+  EXPECT_EQ(Counted("service-1", "error"), 1u);
+  EXPECT_EQ(Counted("service-1", "ok"), 0u);
+}
+
+// A timeOut of 0 stands for the default limit. Taken literally it would leave the service no time
+// at all, and this answer, which takes 300 ms, would come too late.
+TEST_F(CallsTest, TimeOutOfZeroMeansTheDefaultLimit) {
+  Register(1, "SEND_AND_RECEIVE", "slow", 0);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(CallLimit(rows[0]), kDefaultCallLimit);
+  fake_.SetAnswer("slow", FakeAnswer::Json(R"({"receipt":{"id":"R1","status":"LATE",)"
+                                           R"("receipts":[{"id":"S1"},{"id":"S2"}]}})")
+                              .After(std::chrono::milliseconds(300)));
+  Receipt r = Sale();
+  Status called = caller_.CallProcessExchangers(r);
+  ASSERT_TRUE(called) << called.error().message;
+  EXPECT_EQ(r.status, "LATE");
+  EXPECT_EQ(Counted("service-1", "ok"), 1u);
 }
 
 // The SEND_ONLY service comes first in order and stays silent, yet the receipt has to reach the
